When PostgresServer cannot start its server or make the database, error() often hides the cause. The server's own log, which usually holds it, is deleted with the temporary folder, and a tool's output runs straight into a generic library message. A start that pg_ctl gives up on can also leave a server process running on a deleted folder.

After a failed start(), error() should say how the tool failed, what it printed and what the server last logged, and no server should be left behind. Folder errors should carry the system's reason. Failures of sql() should state how psql failed too.

The only thing a caller has after a failed start() is the text from error(). Tests pass that text to QVERIFY2 or a similar check, so it has to explain the failure on its own. The temporary folder is a member of the object and disappears with it, so nobody can look inside the folder afterwards.

The present run() treats three conditions as failure in one combined test: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. It then builds a single text from the tool's name, " failed: ", the trimmed output and process.errorString(). That last part only helps when QProcess itself had an error. For a tool that ran and exited with a non-zero code, QProcess has no error to describe, so errorString() returns its generic "Unknown error".

Take start() with the database name "postgres", which initdb has already created. createdb exits with code 1 and prints that the database already exists. Today m_error reads "createdb failed: ", then createdb's message, then "Unknown error" attached to its last word without even a space. With the new code it begins "createdb failed: exit code 1", createdb's message follows on its own line, and the end of the server's log comes below that.

The more serious loss concerns pg_ctl start. The server's output goes to server.log through -l, so when the server refuses to come up, pg_ctl mostly says that it could not start the server and that the log should be examined. Suppose the temporary folder's path is so long that the socket path exceeds what the platform allows. The sentence that says so is in server.log, and m_error never contains it. By the time anybody reads the test output, the log is gone.

There is also a process leak. m_running becomes true only after pg_ctl start has succeeded, and the destructor stops the server only when m_running is set. However, pg_ctl start -w can give up waiting while the server process is still alive, for instance during a slow start on a loaded machine. In that case start() returns false, m_running stays false, and the server keeps running after its folder has been deleted.

The time limits make this worse. pg_ctl waits 60 seconds by default, and run() allows the same call 60'000 ms, so either of them may give up first. If run() wins, it kills the command before pg_ctl can report anything. As root the killed command is runuser, so pg_ctl may even survive it. I pass -t 60 explicitly and let run() wait 70'000 ms. A server that comes up within a minute still succeeds, and a slower one is reported by pg_ctl in its own words.

For the error text I separate the reason from the output. failureReason() looks at the QProcess and returns one short phrase for each case: not startable, not finished within the limit, crashed, or a given exit code. An empty result means success, so run() needs no second copy of the same conditions. For a tool that cannot be started I keep errorString(), because there it does name the actual problem.

The order inside run() matters. The reason has to be determined before process.kill(), because a killed process reports a crash and the time-out would be hidden. The output, on the other hand, is better read after the kill and the short wait, so that anything the tool wrote up to its end is included. I also kill only when the state is not NotRunning, since a tool that exited by itself needs neither the kill nor the further wait.

For the log, withServerLog() appends at most the last twenty lines under a "server log:" heading. The whole file would also work for a server that has just started, but a limit keeps the test output readable if the server repeats itself. When the file cannot be opened or contains only white space, the error text comes back unchanged, so no empty heading appears. Reading it as root is no problem, although the file then belongs to the postgres user.

I considered simply setting m_running before pg_ctl start and leaving the cleanup to the destructor. That would fix the leak, but a caller that keeps the object after a failure would keep a useless server for as long. It would also run pg_ctl stop when there is nothing to stop. I prefer that start() cleans up before it returns false, so that its result has a clear meaning.

The cleanup therefore sits in one local lambda, giveUp, used when either pg_ctl start or createdb fails. It saves the text with the log first, because the stop writes lines to the same log and a failing stop overwrites m_error through run(). It then checks for postmaster.pid in the data folder, which the server keeps there while it runs, and calls pg_ctl stop only if the file exists. If that stop fails, m_running ends up true and the destructor tries once more.

A failed createdb thus behaves differently from today: the server is stopped at once and not only on destruction. I see no use in a server whose database was never made, and a caller that got false probably only reports the error. An initdb failure keeps its direct return, because at that point neither a server nor a log exists. The stop arguments are now needed in two places, so stopArguments() holds them for both the destructor and the lambda.

The two folder failures in start() have the same weakness on a smaller scale. "cannot make a temporary folder" does not say whether the disk is full or the parent directory is missing, although QTemporaryDir knows this through errorString(). The chown message likewise drops errno. Both keep their present wording and gain the system's reason after a colon. Everything can stay in free functions and a lambda, so the class declaration needs no change.

A test should call start() with "postgres" as the database name and check that it returns false, that error() contains "exit code 1" and "server log:", and that it does not contain "Unknown error". It should also check that no postmaster.pid remains under socketFolder() in the data folder while the object is still alive. A second check with a faulty statement given to sql() should find psql's own message in error() after the reason. The ordinary path through start() should still return true and leave the server usable until the object is destroyed.

@@ -3,13 +3,15 @@
  * tools of the newest installed major version. start() checks unavailable(), gives the temporary
  * folder to the postgres user when running as root, then runs initdb, pg_ctl start and createdb in
  * that order, stopping at the first failure. Every tool call goes through run(), which wraps the
- * call in runuser as root and stores the tool's merged output in m_error on failure. m_running
- * records that pg_ctl start succeeded, so the destructor stops the server before the member
- * QTemporaryDir deletes the folder.
+ * call in runuser as root and on failure stores the reason and the tool's merged output in
+ * m_error. A failure from pg_ctl start onwards also puts the end of the server's log into m_error
+ * and stops whatever server is left. m_running records that there is a server to stop, so the
+ * destructor stops it before the member QTemporaryDir deletes the folder.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -17,6 +19,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return ::geteuid() == 0;
 }
 
+// Why a tool call failed, or empty when it succeeded. A tool that cannot be started, a time-out, a
+// crash and a non-zero exit code all count as failure.
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The error text with the last lines of the server's log below it. The log goes away with the
+// temporary folder, so the error text is the only place where they can still be read.
+QString withServerLog(const QString& error, const QString& logPath)
+{
+    constexpr int maxLines = 20;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return error;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return error + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What pg_ctl needs to end the server of a data folder at once and wait until it is gone.
+QStringList stopArguments(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -56,9 +100,7 @@
     // uses it.
     if (m_running)
         run(serverBin() + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            30'000);
+            stopArguments(m_folder.filePath(QStringLiteral("data"))), 30'000);
 }
 
 QString PostgresServer::unavailable()
@@ -98,19 +140,23 @@
     // Merging the channels makes readAll() hold both stdout and stderr for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, args);
-    // A time-out, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Names the tool itself even when runuser was the command that ran.
-        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
-        // After a time-out the process may still be running, so it is killed and given up to five
-        // seconds to end.
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Settled before the kill below, which would make a time-out look like a crash.
+    const QString reason = failureReason(process, finished, timeoutMs);
+    if (reason.isEmpty())
+        return true;
+    // After a time-out the process may still be running, so it is killed and given up to five
+    // seconds to end.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5'000);
-        return false;
-    }
-    return true;
+    }
+    // Names the tool itself even when runuser was the command that ran.
+    m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\n") + output;
+    return false;
 }
 
 bool PostgresServer::start(const QString& database, Sync sync)
@@ -122,7 +168,7 @@
         return false;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
         return false;
     }
     if (asRoot()) {
@@ -132,12 +178,14 @@
         // folder and the server can create its socket there.
         if (::chown(QFile::encodeName(m_folder.path()).constData(), postgres->pw_uid, postgres->pw_gid) !=
             0) {
-            m_error = QStringLiteral("cannot hand the server's folder to the postgres user");
+            m_error = QStringLiteral("cannot hand the server's folder to the postgres user: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
     const QString bin = serverBin();
     const QString data = m_folder.filePath(QStringLiteral("data"));
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
     // Trust on the socket only: the folder is the test's own, and nothing listens on TCP.
     if (!run(bin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -145,22 +193,35 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              120'000))
         return false;
+    // Ends a start that failed once a server may exist: pg_ctl can give up on a server that is
+    // still coming up, and a failing createdb leaves one running.
+    const auto giveUp = [&] {
+        // Taken before the stop, which writes to the log and, when it fails, to m_error.
+        const QString why = withServerLog(m_error, logPath);
+        // The server keeps postmaster.pid in its data folder while it runs. If the stop fails,
+        // m_running makes the destructor try again.
+        m_running = QFileInfo::exists(data + QStringLiteral("/postmaster.pid")) &&
+                    !run(bin + QStringLiteral("/pg_ctl"), stopArguments(data), 30'000);
+        m_error = why;
+        return false;
+    };
     // An empty listen_addresses turns TCP off, and -k puts the socket in the test's folder. With
-    // -w, pg_ctl returns only once the server accepts connections.
+    // -w, pg_ctl returns once the server accepts connections, or fails after the 60 seconds of -t.
+    // run() waits longer than that, so that pg_ctl can report the failure itself.
     if (!run(bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-o"),
               QStringLiteral("-k %1 -c listen_addresses= -c fsync=%2 -c max_connections=40")
                   .arg(socketFolder(), sync == Sync::Off ? QStringLiteral("off") : QStringLiteral("on")),
-              QStringLiteral("-w"), QStringLiteral("start")},
-             60'000))
-        return false;
-    // Set before createdb, so the destructor stops the server even if createdb then fails.
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             70'000))
+        return giveUp();
     m_running = true;
-    return run(
-        bin + QStringLiteral("/createdb"),
-        {QStringLiteral("-h"), socketFolder(), QStringLiteral("-U"), QStringLiteral("postgres"), database},
-        30'000);
+    if (!run(bin + QStringLiteral("/createdb"),
+             {QStringLiteral("-h"), socketFolder(), QStringLiteral("-U"), QStringLiteral("postgres"),
+              database},
+             30'000))
+        return giveUp();
+    return true;
 }
 
 bool PostgresServer::sql(const QString& statement)
